The consent tests follow the two answers unevenly. Only a refusal is carried through later starts, and only the "Yes" button is tried when other code takes over the dialog. No test restarts after the dialog was left unanswered, or after a run on a host that asks nothing, and only one placement is requested before the answer. A fault in any of these would let an advert out too early, or ask the player twice or not at all. Please cover these cases for both answers where the answer matters, and keep every existing check.

I start from what the consent tests compare: the dialog, the stored keys and the exact list of calls that reached the host. That is the right evidence for the question "may an advert go out yet". What is uneven is which situations get it. The first-start test clicks "Yes" and stops, while the test with restarts clicks `mCancelButton` and goes on through two more starts. An agreement is therefore checked only in the run that gave it, and never at a later start.

That gap matters because the two answers can fail separately. `AdConsent` stores the answer under `kAnsweredKey` and the choice under `kChoiceKey`, and the header says the choice is passed to the host at every later start. If a later start always passed on a refusal, `ARefusalIsHonouredOnEveryLaterStartWithoutAskingAgain` would still pass, because `SetConsent(false)` is exactly what it expects. Only a restart after "Yes" can tell a choice that was read back from a constant.

Take the agreement with concrete values. After a click on "Yes" the store holds 1 under `kChoiceKey` and the host has received `SetConsent(true)`. On the next start I expect no dialog, and a fresh host whose list is exactly `SetConsent(true)`, then `GameCompleteAD()` once a level end asks for it. Today no test compares that second list. With the shared check run for `granted` equal to true, it is compared at both of the two restarts.

For the refusal the values stay what they are now: 0 under `kChoiceKey`, read with a fallback of -1 so that a missing key cannot pass as a refusal, and `SetConsent(false)` alone in the host's list before any advert. I keep that comment next to the read, since the reason for the odd fallback is easy to lose when code moves.

I consider turning the consent tests into value-parameterised ones, which googletest supports. It would run each body per answer, but it also puts a slash into the test names, and the fixture works in a folder supplied by `TestFolder`. I would first have to check whether that folder's name is built from the test's name. A fixture method that takes a `bool`, called from two named tests, avoids the question and keeps the refusal test under its present name.

Both answers need the button that belongs to them, so a small accessor picks `mOkButton` or `mCancelButton` from the `bool`. It reads the handles at each call instead of keeping a pointer. That matters because the `AdConsent` object and its buttons go away with the runtime at a restart, and a pointer kept across one would dangle.

The restart itself is written out by hand in two places, and not identically: the refusal test calls `ADManager::BeginRun()` between `runtime.reset()` and `startMenu()`, while the test with the missing choice leaves it out. `BeginRun` forgets the requests and rewards of an earlier run, which is what a new process would also start without. One helper that does all three steps makes each restart in these tests mean the same thing. For the missing-choice test this only clears static state that the test never fills itself, so its expectations do not move.

The next gap is the player who quits with the dialog still open. Nothing has been answered, so nothing may be stored, and the next start has to ask again. A version that wrote `kAnsweredKey` when it showed the dialog would satisfy both restart checks, because they always click first. The first-start test would catch that particular write, but it never looks at what the following start does with an open question. I therefore restart without clicking and require a non-null, active dialog, no stored answer, and an empty host list even after `GameCompleteAD` is requested.

A related case begins with the host that shows nothing. The present test confirms that there is no dialog, no stored key and no call over the bridge, and ends there. The consequence worth pinning down is that such a run settles nothing: when the same store later meets a host that does ask, the player must get the question. The test already has everything in place for this, so it continues with a restart, which uses the asking host by default, and expects the dialog to be open.

In the first-start test, the moment before the answer is checked with one placement, `GameCompleteAD`. The description of `ADManager` promises more: every placement is held back until the choice has been passed to a host that asks. A special path for the rewarded video or the automatic advert could break that promise unnoticed. Walking `kPlacements` requests all four, and checking after each one with its name in the message shows which placement slipped through.

This also strengthens the exact list at the end of that test. With the present lines, one request goes out before the click and one after it, and the list of `SetConsent(true)` and a single `GameCompleteAD()` shows that the early one was dropped. With all four requested early, the same two-entry list shows that none of the four was queued, so the expectation stays as it is and only its comment has to say more. I use `kPlacements` and `NameOf` from `ADName.h`, so I include that header directly.

The test about `Choice` has the same one-sidedness. It puts a listener on the "Yes" button, clicks it and expects `ok` to be 1 and `cancel` to be 0. Two callbacks wired to the wrong button on the "No" side would go unseen. Running it for both answers adds the mirrored expectation: for a click on "No", `ok` is 0 and `cancel` is 1, with `earlier` still 0 and the dialog closed.

There is one more thing to pin down in that test. The menu has already put its own question on these buttons, and its handlers are probably plain listeners like the test's own `earlier`. Once `Choice` has replaced them, a click must neither store an answer nor pass one to the host, so I check the key and the host's list too. This also makes it sound to run both rounds over one store: the second round gets its dialog only because the first stored nothing, and an `ASSERT_NE` on the dialog stops the test cleanly if that ever fails.

Each round of that test begins with a restart, and in the first round there is no runtime yet. Resetting an empty `unique_ptr` does nothing, and `SetUp` already calls `BeginRun`, so the first round is simply a first start. The listeners capture counters local to the round, but the runtime that owns those buttons is reset before anything else is clicked, so no listener runs after its counters are gone. Finally, the comment at the top of the file should name the three kinds of restart, since it currently speaks of clicking an answer and of restarts only in general.

@@ -2,14 +2,15 @@
  * Checks when adverts may go out: first the consent dialog, then the component that requests an
  * advert at a chosen moment. The consent tests start the menu, click an answer and compare three
  * records: the dialog, the stored keys and the exact list of calls that reached the host. The
- * store outlives a runtime, so resetting the runtime and starting again plays a restart. The last
- * test needs consent given beforehand and counts requests instead.
+ * store outlives a runtime, so restartMenu() plays a restart: after "Yes", after "No" and with the
+ * question left open. The last test needs consent given beforehand and counts requests instead.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "game/ads/ADMaker.h"
+#include "game/ads/ADName.h"
 #include "game/ads/AdConsent.h"
 #include "tests/game/ads/AdsFixture.h"
 
@@ -38,6 +39,33 @@
     // Null means the player was not asked in this run; an answered dialog stays non-null but
     // inactive.
     engine::Object* dialog() { return consent->dialogObject.get(); }
+    // Looked up at every call: the buttons go away with the runtime.
+    engine::Button* answerButton(bool granted) {
+        return granted ? consent->mOkButton.get() : consent->mCancelButton.get();
+    }
+    // Ends the run, if there is one, and starts the menu again over the same store.
+    void restartMenu() {
+        runtime.reset();
+        ADManager::BeginRun();
+        startMenu();
+    }
+    // Answers at the first start; both later starts must pass the same answer on, unasked.
+    void expectHonouredOnLaterStarts(bool granted) {
+        const std::vector<std::string> passedOn = {granted ? "SetConsent(true)" : "SetConsent(false)"};
+        startMenu();
+        answerButton(granted)->click();
+        // The fallback of -1 keeps a missing key from passing as a stored refusal, which is 0.
+        EXPECT_EQ(store->getInt(AdConsent::kChoiceKey, -1), granted ? 1 : 0);
+        EXPECT_EQ(host->calls(), passedOn);
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(restart);
+            restartMenu();
+            EXPECT_EQ(dialog(), nullptr) << "asked once only";
+            EXPECT_EQ(host->calls(), passedOn) << "passed on before any advert";
+            ADManager::ShowAD(*runtime, ADName::GameCompleteAD);
+            EXPECT_EQ(host->calls().back(), "GameCompleteAD()");
+        }
+    }
 };
 
 TEST_F(ConsentTest, TheFirstStartAsksAndNoAdvertGoesOutUntilThePlayerAnswers) {
@@ -48,8 +76,10 @@
     ASSERT_TRUE(consent->mCancelButton);
     EXPECT_EQ(consent->mOkButton->name(), "Yes");
     EXPECT_EQ(consent->mCancelButton->name(), "No");
-    ADManager::ShowAD(*runtime, ADName::GameCompleteAD);
-    EXPECT_TRUE(host->calls().empty());
+    for (const ADName placement : kPlacements) {
+        ADManager::ShowAD(*runtime, placement);
+        EXPECT_TRUE(host->calls().empty()) << NameOf(placement);
+    }
     EXPECT_FALSE(store->has(AdConsent::kAnsweredKey));
 
     consent->mOkButton->click();
@@ -58,34 +88,34 @@
     EXPECT_EQ(store->getInt(AdConsent::kChoiceKey, -1), 1);
     EXPECT_TRUE(logged("WritePersonalizedAdsConsent: true"));
     ADManager::ShowAD(*runtime, ADName::GameCompleteAD);
-    // The exact list also proves that the advert requested before the answer was dropped, not
-    // queued: one GameCompleteAD, not two.
+    // The exact list also proves that the adverts requested before the answer were dropped, not
+    // queued: one GameCompleteAD, not two, and no other placement.
     EXPECT_EQ(host->calls(), (std::vector<std::string>{"SetConsent(true)", "GameCompleteAD()"}));
 }
 
 TEST_F(ConsentTest, ARefusalIsHonouredOnEveryLaterStartWithoutAskingAgain) {
+    expectHonouredOnLaterStarts(false);
+}
+
+TEST_F(ConsentTest, AnAgreementIsHonouredOnEveryLaterStartWithoutAskingAgain) {
+    expectHonouredOnLaterStarts(true);
+}
+
+TEST_F(ConsentTest, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
     startMenu();
-    consent->mCancelButton->click();
-    // The fallback of -1 keeps a missing key from passing as a stored refusal, which is 0.
-    EXPECT_EQ(store->getInt(AdConsent::kChoiceKey, -1), 0);
-    EXPECT_EQ(host->calls(), (std::vector<std::string>{"SetConsent(false)"}));
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE(restart);
-        runtime.reset();
-        ADManager::BeginRun();
-        startMenu();
-        EXPECT_EQ(dialog(), nullptr) << "asked once only";
-        EXPECT_EQ(host->calls(), (std::vector<std::string>{"SetConsent(false)"})) << "passed on before any advert";
-        ADManager::ShowAD(*runtime, ADName::GameCompleteAD);
-        EXPECT_EQ(host->calls().back(), "GameCompleteAD()");
-    }
+    ASSERT_NE(dialog(), nullptr);
+    restartMenu();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->activeInHierarchy());
+    EXPECT_FALSE(store->has(AdConsent::kAnsweredKey));
+    ADManager::ShowAD(*runtime, ADName::GameCompleteAD);
+    EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(ConsentTest, AnAnswerStoredWithoutItsChoiceCountsAsARefusal) {
     start(true, true);
     store->setInt(AdConsent::kAnsweredKey, 1);
-    runtime.reset();
-    startMenu();
+    restartMenu();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(host->calls(), (std::vector<std::string>{"SetConsent(false)"}));
 }
@@ -96,21 +126,32 @@
     EXPECT_FALSE(store->has(AdConsent::kAnsweredKey));
     // Not even a SetConsent call may cross the bridge here.
     EXPECT_TRUE(bridge->recentCalls().empty());
+    // Such a run settles nothing: a later host that wants an answer still gets the question asked.
+    restartMenu();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->activeInHierarchy());
 }
 
 TEST_F(ConsentTest, TheDialogsButtonsLoseWhateverTheyDidBefore) {
-    startMenu();
-    int earlier = 0;
-    consent->mOkButton->addListener([&] { ++earlier; });
-    int ok = 0, cancel = 0;
-    // Choice replaces the listeners already on both buttons, yet a click still closes the dialog
-    // as well as running the callback.
-    consent->Choice([&] { ++ok; }, [&] { ++cancel; });
-    consent->mOkButton->click();
-    EXPECT_EQ(earlier, 0);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(cancel, 0);
-    EXPECT_FALSE(consent->dialogObject->activeInHierarchy());
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        restartMenu();
+        ASSERT_NE(dialog(), nullptr) << "the round before stored no answer";
+        int earlier = 0;
+        answerButton(granted)->addListener([&] { ++earlier; });
+        int ok = 0, cancel = 0;
+        // Choice replaces the listeners already on both buttons, yet a click still closes the
+        // dialog as well as running the callback.
+        consent->Choice([&] { ++ok; }, [&] { ++cancel; });
+        answerButton(granted)->click();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(ok, granted ? 1 : 0);
+        EXPECT_EQ(cancel, granted ? 0 : 1);
+        EXPECT_FALSE(dialog()->activeInHierarchy());
+        // The menu's own question was on these buttons too, so it must not take the click either.
+        EXPECT_FALSE(store->has(AdConsent::kAnsweredKey));
+        EXPECT_TRUE(host->calls().empty());
+    }
 }
 
 // The counts are running totals within one case, not new requests per step: WhenEnabled goes 1, 2,
